In the generated country, the motorways' bridges over secondary roads often stand in the wrong place. The road bends on its way between two towns, but the bridge is placed as if it ran straight, so the carriageway can cross the road beside its own bridge. Put each of these bridges where the road really passes under the carriageway, so that the maps are sound for tests and benchmarks. Secondary roads may bend less where towns are under 0.8 km apart. Primary junctions keep their positions. Maps with such bridges will differ for the same seed.

In BuildMainRoads, a road between two towns that meets a motorway is handled once per carriageway. For a primary road the loop creates a shared node; for a secondary road it records a bridge position in mBridges and continues. That position is sOnMotorway, which is computed from dAcross, and dAcross is simply the y (or x) of pa, the road's first node. The road itself is drawn afterwards, by Line with a bend argument of 0.2, so the bridge is fixed before the road has a shape.

That order is the cause. The last argument of Line is a sideways bend in km, so a road can probably be up to 200 m off the straight line, and most of that near the middle, which is also where the motorway runs. A bridge is probably only some tens of metres long, so a moderate bend is enough to move the road out from under it. The carriageway then crosses the road on an ordinary motorway way, with neither a bridge nor a shared node. A primary road does not have this problem, because its node p is in fixed and the road has to pass through it.

Take the default spacing of 5 km, a secondary road that leaves its town at y = 5.055 and ends at the same y, and a bend of 0.1 to the north. The lower end of the motorway, y0, is -2.5. Today the northbound bridge is centred at 5.055 + 2.5 = 7.555 km along the carriageway, while the road crosses near y = 5.155, about 100 m further north. With the new lines the crossing is read from the road, so the centre comes out at about 7.655. With three town rows y1 is 12.5, and the centre on the opposite carriageway moves from 7.445 to about 7.345.

I could instead pin the secondary road to the old position with a fixed node, as the primary branch does. That would put a road node exactly on the carriageway without joining it, which is a doubtful thing to have in a map meant to exercise an importer, and it would change the road's shape. Moving the bridge leaves the road as drawn at the default spacing. So I draw the road first, and then look for the segment of it that passes each carriageway.

CrossingOf does that search. Roads here run from a to b, eastwards or northwards, so it takes the segment that starts at or before the carriageway and ends beyond it, and interpolates. Requiring the end to be strictly beyond keeps the divisor positive, and a node exactly on the carriageway is picked up as the start of the next segment. If no segment fits, it throws std::logic_error, because a bridge at an invented position would bring the same fault back. The road is m_ways.back(), since a Line call without bridges should add exactly one way.

Moving the bridge brings one new risk. With towns close together, a bridge that follows a 0.2 km bend could reach the node where two motorways cross, half a spacing from the town line. I therefore limit the bend of secondary roads to sp / 4 when that is smaller than 0.2. At a spacing of 0.6 km the limit is 0.15; from 0.8 km upwards it remains 0.2. Primary roads keep 0.2 in every case.

Both branches need the distance along a carriageway from its start, and the direction of travel decides which end that is. I move this calculation into a small lambda, onCarriageway, next to x0 and y1, so that junctions and bridges cannot come to disagree about it. The values for primary junctions stay the same.

The bench, the compiled map test and the command line tool all go through WriteCountry, whose signature does not change. Output remains deterministic for a seed, but motorway nodes shift where bridges move, so a test with exact node counts would have to be checked. A useful test reads a written map with a secondary road under a motorway, and asserts that each crossing of the two lies on a way tagged as a bridge, for both directions, and also at a spacing below 0.8 km.

@@ -321,6 +321,21 @@
     AddWay(std::move(way));
   }
 
+  // Where a road running east (bEast) or north passes x (or y) = dAt: its y
+  // (or x) there.
+  double CrossingOf(const Way& road, bool bEast, double dAt) const {
+    for (std::size_t n = 1; n < road.nodes.size(); ++n) {
+      const Point& p = At(road.nodes[n - 1]);
+      const Point& q = At(road.nodes[n]);
+      const double dBefore = dAt - (bEast ? p.x : p.y);
+      const double dAfter = (bEast ? q.x : q.y) - dAt;
+      if (dBefore < 0.0 || dAfter <= 0.0) continue;
+      const double t = dBefore / (dBefore + dAfter);
+      return bEast ? p.y + t * (q.y - p.y) : p.x + t * (q.x - p.x);
+    }
+    throw std::logic_error("road does not cross the motorway");
+  }
+
   // Over the limits: the road hierarchy between towns (motorways with their
   // junctions and bridges, primaries, secondaries) in one sequence; to be
   // split by road kind.
@@ -342,6 +357,12 @@
     std::vector<std::vector<Fixed>> hFixed(rowsM.size() * 2), vFixed(colsM.size() * 2);
     std::vector<std::vector<double>> hBridges(rowsM.size() * 2), vBridges(colsM.size() * 2);
     const double x0 = -0.5 * sp, x1 = (nx - 0.5) * sp, y0 = -0.5 * sp, y1 = (ny - 0.5) * sp;
+    // How far along a carriageway a road of direction dir meets it, the road
+    // being at dAcross (y for dir 0, x for dir 1).
+    const auto onCarriageway = [&](int dir, int cw, double dAcross) {
+      if (dir == 0) return cw == 0 ? dAcross - y0 : y1 - dAcross;
+      return cw == 0 ? dAcross - x0 : x1 - dAcross;
+    };
     // Motorway crossings: shared nodes.
     for (std::size_t a = 0; a < rowsM.size(); ++a)
       for (std::size_t c = 0; c < colsM.size(); ++c)
@@ -369,27 +390,35 @@
           std::vector<Fixed> fixed;
           const std::vector<int>& crossing = dir == 0 ? colsM : rowsM;
           for (std::size_t c = 0; c < crossing.size(); ++c) {
-            if (crossing[c] != step) continue;
+            if (!bPrimary || crossing[c] != step) continue;
             const Point pa = At(a);
             const double dMid = (crossing[c] + 0.5) * sp;
             for (int cw = 0; cw < 2; ++cw) {
               const double off = cw == 0 ? kCarriagewayKm : -kCarriagewayKm;
               auto& mFixed = dir == 0 ? vFixed[c * 2 + cw] : hFixed[c * 2 + cw];
-              auto& mBridges = dir == 0 ? vBridges[c * 2 + cw] : hBridges[c * 2 + cw];
-              const double dAcross = dir == 0 ? pa.y : pa.x;  // the road's position across
-              const double sOnMotorway = dir == 0 ? (cw == 0 ? dAcross - y0 : y1 - dAcross)
-                                                  : (cw == 0 ? dAcross - x0 : x1 - dAcross);
-              if (!bPrimary) {
-                mBridges.push_back(sOnMotorway);
-                continue;
-              }
+              const double sOnMotorway = onCarriageway(dir, cw, dir == 0 ? pa.y : pa.x);
               const Point p = dir == 0 ? Point{dMid + off, pa.y} : Point{pa.x, dMid - off};
               const NodeId id = Node(p);
               fixed.push_back({std::hypot(p.x - pa.x, p.y - pa.y), id});
               mFixed.push_back({sOnMotorway, id});
             }
           }
-          Line(a, b, fixed, {}, kind, 0.2);
+          // Where towns are close together a secondary road bends less, so that
+          // the bridge over it stays clear of the motorway crossings.
+          Line(a, b, fixed, {}, kind, bPrimary ? 0.2 : std::min(0.2, sp / 4));
+          if (bPrimary) continue;
+          // The bridges go where the road, bent as it is, meets each carriageway.
+          const Way& road = m_ways.back();
+          for (std::size_t c = 0; c < crossing.size(); ++c) {
+            if (crossing[c] != step) continue;
+            const double dMid = (crossing[c] + 0.5) * sp;
+            for (int cw = 0; cw < 2; ++cw) {
+              const double off = (dir == 0) == (cw == 0) ? kCarriagewayKm : -kCarriagewayKm;
+              auto& mBridges = dir == 0 ? vBridges[c * 2 + cw] : hBridges[c * 2 + cw];
+              const double dAcross = CrossingOf(road, dir == 0, dMid + off);
+              mBridges.push_back(onCarriageway(dir, cw, dAcross));
+            }
+          }
         }
       }
     }
